The table of EVENTLOG cases in EmptyBufferAndBounds holds three lines with an empty expected reply, which its loop skips without running them. The table should hold just the cases it checks, so that readers aren't misled and a blank expectation can't pass unnoticed. Coverage must stay the same.

The cases table pairs an EVENTLOG line with its complete reply, but "EVENTLOG 3x", "EVENTLOG -99999999999 99999999999" and "EVENTLOG 2 2" carry an empty string instead. The loop tests c.reply.empty() and does nothing for them, so they are placeholders that a comment has to explain. The comment says that these lines are checked by their start further down. The empty string also works as a silent off switch: a new case whose reply is left blank by mistake is never run, and the test still passes.

I keep in the table only the five lines whose reply is compared whole, so the loop becomes a plain comparison without a condition. The separate checks by start already do the real work for the other three lines, and they stay as they are. I could instead add a field to Case that says whether to compare the whole reply or its start, and fold everything into one table. That would only replace one marker with another, and the notes about particular lines, such as "3x" being read as 3, read better beside their own checks.

For "EVENTLOG 3x", the loop today reaches the entry, finds an empty reply and moves on; the check after the loop then expects the reply to start with one log entry, number 3. With the new lines the loop has no such entry, and the same check after it is the only mention. For "EVENTLOG 10 5", the loop compares the reply with "0 LOG ENTRIES" and EVENT-LOG-END both before and after. A case with a blank reply is skipped today, whereas it would now be compared with the empty string and fail.

The comments have to move with this. The remark about the time of logging and the one about bounds too large for an int belong after the loop, next to the checks they explain. The comment above the table keeps the remark about zero and adds that a range without events succeeds with an empty list. The commands still run in the same order, so no expected event number changes.

@@ -41,24 +41,18 @@
     const char* line;
     std::string reply;
   };
-  // An empty reply marks a line that is checked by its start further down, since its event lines
-  // carry the time of logging. Zero as the first id is refused just like text, while a bound too
-  // large for an int is accepted and cut to the range.
+  // Zero as the first id is refused just like text, while a range without events succeeds with an
+  // empty list.
   const Case cases[] = {
       {"EVENTLOG", Processed(301, "SYNTAX-WRONG", "AN INITIAL EVENT ID MUST BE GIVEN")},
       {"EVENTLOG 0", numeric},
       {"EVENTLOG abc", numeric},
       {"EVENTLOG 1 abc", numeric},
       {"EVENTLOG 10 5", Processed(100, "SUCCESS", "0 LOG ENTRIES\r\nEVENT-LOG-END")},
-      {"EVENTLOG 3x", ""},
-      {"EVENTLOG -99999999999 99999999999", ""},
-      {"EVENTLOG 2 2", ""},
   };
-  for (const Case& c : cases) {
-    if (!c.reply.empty()) {
-      EXPECT_EQ(c.reply, Run(c.line)) << c.line;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(c.reply, Run(c.line)) << c.line;
+  // The replies below hold event lines with the time of logging, so only their start is checked.
+  // A bound too large for an int is accepted and cut to the range.
   // "3x" is read as 3, and with no upper bound the list runs to the last event, here number 3
   // alone.
   EXPECT_EQ(0u, Run("EVENTLOG 3x").find("100 \t SUCCESS\r\n1 LOG ENTRIES\r\n3|1|1|"));
